When the data transfer file variant of this fuzz target finds a difference between the second and the third store, its report gives the offset of each differing byte, but does not say how the file is divided. The project attribute variant also lists every record with its number, offset and length. A CP 831 finding therefore has to be mapped to its section by hand. The report should list the sections of the second store in the same way, with type, content offset and length. The record list and the checks themselves should stay as they are.

When `*second` and `*third` differ, the report prints each differing byte as an offset with its old and new value. After that, a block under `#if !FUZZ_TRANSFER_FILE` unpacks the second store and prints one line per record. The transfer file build compiles that block out, so its report ends with bare offsets. An offset into a section file means little until one knows which section it falls in, and finding that out means decoding the section headers of the stored file by hand.

The knowledge needed is already in the file. In the transfer file build, `zeroTimes` starts at offset 6, takes the number of sections from `bytes[1]`, and reads a type byte and a four-byte big-endian length before each section's content. In the other build it calls `SdbUnpackRecords` and goes through the entries. The report has its own second copy of that record walk. The smallest fix would be to copy the section walk into the report as well, but then both layouts would be decoded twice in one file, and a mistake corrected in one copy could survive in the other.

I therefore turn the body of `zeroTimes` into `partsOf`, which returns a vector of `Part` with number, content offset and length. Both walks stay where they are, and only the statement inside each loop changes from zeroing to collecting. `zeroTimes` becomes a short loop over that vector, and so does the report. What still differs between the builds is the word to print and the numbers of the two parts whose heads carry a time: sections 1 and 2, or records 128 and 135. These become `kPartName`, `kParamPart` and `kTextPart`, so neither the report nor `zeroTimes` needs a preprocessor branch of its own.

Take a stored transfer file with two sections, the first of type 1 with 100 bytes and the second of type 2 with 60 bytes, and suppose that byte 120 differs. Today the report gives the line for byte 120 and then stops. With the change it continues with "section 1 at 11, 100 bytes" and "section 2 at 116, 60 bytes". The reader sees at once that the byte lies 4 bytes into the text section. The printed offset is that of the content, after the five header bytes, because record lines also give the offset of the data rather than that of the directory entry.

For the container build the output keeps its wording. A record 128 of 90 bytes whose data starts at offset 20 prints "record 128 at 20, 90 bytes" before and after. The offset was a pointer difference printed with `%td`. It is now a `size_t` printed with `%zu`, which gives the same digits for an offset inside the block.

One detail of the order changes. The section walk used to zero the time while it was still moving through the file, and now all sections are collected first. The two could only differ if a section of type 1 or 2 had fewer than 22 bytes, because `zeroTime` would then reach into the next section's header. A stored parameter or text section begins with a 25-byte head, so this should not happen for files that the program writes. If it ever did, reading the layout before changing bytes would be the safer order.

Damaged layouts need no new handling. The section loop still stops when fewer than five bytes remain for a header. A section whose length runs past the end is listed once with the length it claims, and that is useful information in a finding. If `SdbUnpackRecords` returns zero or a negative result, the record loop does not run and the vector stays empty. The list is still released through `SdbRecordListPtr`, and nothing in `Part` points into it, so returning the vector is safe.

The comparison and the `check` after the report are untouched, so the target accepts and rejects the same inputs as before. Both values of `FUZZ_TRANSFER_FILE` have to be built, since each compiles a different half of `partsOf`. The report only appears on a real finding, so the way to confirm it is to alter one byte of `*third` temporarily in each build and to compare the printed offsets with the stored bytes.

@@ -66,14 +66,31 @@
     for (size_t i = headAt + 16; i < headAt + 22 && i < bytes.size(); ++i) bytes[i] = 0;
 }
 
-// The clock's bytes of the parameter and text heads set to zero.
-void zeroTimes(std::vector<uint8_t>& bytes) {
+// What a stored block is made of, as a finding's report calls it, and the numbers of the
+// parts that start with the parameter head and the text head.
+#if FUZZ_TRANSFER_FILE
+constexpr const char* kPartName = "section";
+constexpr int kParamPart = 1, kTextPart = 2;
+#else
+constexpr const char* kPartName = "record";
+constexpr int kParamPart = 128, kTextPart = 135;
+#endif
+
+struct Part {
+    int number;     // record number or section type
+    size_t at;      // offset of the content in the stored block
+    size_t length;  // bytes of content, as the block states them
+};
+
+// The records or sections of a stored block, in stored order.
+std::vector<Part> partsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Part> parts;
 #if FUZZ_TRANSFER_FILE
     size_t at = 6;
     for (int i = 0; bytes.size() >= 2 && i < bytes[1] && at + 5 <= bytes.size(); ++i) {
         const size_t len = (size_t{bytes[at + 1]} << 24) | (size_t{bytes[at + 2]} << 16) | (size_t{bytes[at + 3]} << 8) |
                            bytes[at + 4];
-        if (bytes[at] == 1 || bytes[at] == 2) zeroTime(bytes, at + 5);
+        parts.push_back({bytes[at], at + 5, len});
         at += 5 + len;
     }
 #else
@@ -82,9 +99,16 @@
     SdbRecordListPtr list(raw);
     for (int i = 0; i < n; ++i) {
         const SdbRecord& r = list->pEntries[i];
-        if (r.byNumber == 128 || r.byNumber == 135) zeroTime(bytes, static_cast<size_t>(r.pData - bytes.data()));
+        parts.push_back({r.byNumber, static_cast<size_t>(r.pData - bytes.data()), r.byLength});
     }
 #endif
+    return parts;
+}
+
+// The clock's bytes of the parameter and text heads set to zero.
+void zeroTimes(std::vector<uint8_t>& bytes) {
+    for (const Part& p : partsOf(bytes))
+        if (p.number == kParamPart || p.number == kTextPart) zeroTime(bytes, p.at);
 }
 
 #if FUZZ_TRANSFER_FILE
@@ -151,14 +175,8 @@
                      third->size(), loadedSecond.c_str(), loaded.c_str());
         for (size_t i = 0; i < std::min(second->size(), third->size()); ++i)
             if ((*second)[i] != (*third)[i]) std::fprintf(stderr, "byte %zu: %02X -> %02X\n", i, (*second)[i], (*third)[i]);
-#if !FUZZ_TRANSFER_FILE
-        SdbRecordList* raw = nullptr;
-        const int n = SdbUnpackRecords(second->data(), second->size(), &raw);
-        SdbRecordListPtr list(raw);
-        for (int i = 0; i < n; ++i)
-            std::fprintf(stderr, "record %d at %td, %zu bytes\n", list->pEntries[i].byNumber,
-                         list->pEntries[i].pData - second->data(), static_cast<size_t>(list->pEntries[i].byLength));
-#endif
+        for (const Part& p : partsOf(*second))
+            std::fprintf(stderr, "%s %d at %zu, %zu bytes\n", kPartName, p.number, p.at, p.length);
     }
     check(*second == *third);
     return 0;
